The message box test opens just one kind of box, an error with a single OK button, and ignores the answer that comes back. Yes/No questions are never checked for what a screen reader meets. Cover questions too: their title, text and width, answer buttons that can be found by name, and the right answer returned when such a button is pressed through the accessible interface.

Today messageBoxesCarryTheirText opens one box, with MessageIcon::Error and MessageButtons::Ok, reads its accessible name and description, and ends it with box->close(). The return value of dialogs.messageBox is dropped. So nothing here says what a screen-reader user meets in a question, where the choice of button matters, nor that the buttons can be found and pressed without a mouse. The Dialogs interface offers MessageButtons::YesNo with the answers Yes and No, so this is a real half of what the class does.

I turn the test into a data-driven one, as the file already does for the options pages and the timing fields. The rows are the existing error box and one question, answered once with Yes and once with No. The alternative is a separate test for questions, but it would repeat the timer, the name and description comparisons and the width check. With rows, those checks apply to the question as well, and the error row keeps its text and title exactly.

To answer the box, I look up the button with Find by role and name, and press it through its action interface, as assistive technology does. Calling close() would not do for a question: it names no button, so it cannot tell whether Yes leads to Yes. Qt's press action animates the click and so finishes a little later, but the box's own event loop is still running then, so messageBox returns normally. The names OK, Yes and No are Qt's standard captions in English. The accessible name should come without the mnemonic ampersand, just as the other button names in this test program do.

If the button is missing, the timer callback must still end the box, or the test would wait forever, so close() stays as the fallback. That fallback could hide the fault in the error row, because closing a box with only OK probably also answers Ok. For this reason I collect the named controls before answering, and check separately that the wanted button is among them. The answer columns are plain int values, which avoids depending on how the test library treats the enum as a column type. The fetched title is called caption because title is already the measured width further down.

Take a Yes/No question answered with "No". The present lines never open such a box, so a dialog that returned MessageAnswer::Yes for it would go unnoticed. With the new rows, "Button:No" has to be among the named controls and the result has to equal MessageAnswer::No, so that mistake fails the row. For the error box, the present lines accept any returned value, whereas now pressing "OK" must give MessageAnswer::Ok. The width check measures each row's own caption instead of a fixed one.

@@ -241,9 +241,32 @@
     }
 
     // A message box is named by its title and carries its text, which screen readers read
-    // as it opens.
+    // as it opens; its answers are named buttons, and pressing one gives that answer.
+    void messageBoxesCarryTheirText_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("error") << false << "/tmp/x\n\nFile Not Found"
+                               << "Scratchwell - Execute Error:"
+                               << "OK" << static_cast<int>(MessageAnswer::Ok);
+        QTest::newRow("question, yes") << true << "Remove /tmp/x?"
+                                       << "Scratchwell - Question:"
+                                       << "Yes" << static_cast<int>(MessageAnswer::Yes);
+        QTest::newRow("question, no") << true << "Remove /tmp/x?"
+                                      << "Scratchwell - Question:"
+                                      << "No" << static_cast<int>(MessageAnswer::No);
+    }
     void messageBoxesCarryTheirText()
     {
+        QFETCH(bool, question);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QStringList named;
         QtDialogs dialogs;
         QString name;
         QString description;
@@ -254,15 +277,24 @@
             width = box->width();
             name = Of(box)->text(QAccessible::Name);
             description = Of(box)->text(QAccessible::Description);
-            box->close();
+            named = Named(Of(box));
+            // Pressed as a screen reader does; without such a button the box must still end.
+            QAccessibleInterface* button = Find(Of(box), QAccessible::PushButton, press);
+            if (button != nullptr && button->actionInterface() != nullptr)
+                button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            else
+                box->close();
         });
-        dialogs.messageBox(nullptr, QStringLiteral("/tmp/x\n\nFile Not Found"),
-                           QStringLiteral("Scratchwell - Execute Error:"), MessageIcon::Error, MessageButtons::Ok);
-        QCOMPARE(name, QStringLiteral("Scratchwell - Execute Error:"));
-        QCOMPARE(description, QStringLiteral("/tmp/x\n\nFile Not Found"));
+        const MessageAnswer given =
+            dialogs.messageBox(nullptr, text, caption, question ? MessageIcon::Question : MessageIcon::Error,
+                               question ? MessageButtons::YesNo : MessageButtons::Ok);
+        QCOMPARE(name, caption);
+        QCOMPARE(description, text);
+        QVERIFY2(named.contains(QStringLiteral("Button:") + press), qPrintable(named.join(" | ")));
+        QCOMPARE(static_cast<int>(given), answer);
         // Wide enough for its title beside a window manager's buttons, though the text is short.
-        const int title = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont))
-                              .horizontalAdvance(QStringLiteral("Scratchwell - Execute Error:"));
+        const int title =
+            QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(caption);
         const int room = QGuiApplication::primaryScreen()->availableGeometry().width() * 3 / 5;  // no wider
         QVERIFY2(width >= std::min(title + 100, room),
                  qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(title)));
